On the converter's command line, a later display mode digit replaces an earlier one, but B, S, N and G can only be switched on. Someone whose batch file always passes 1BG and adds their own letters cannot do without the grey scale for one picture. Let a ~ directly before B, S, N or G turn that option off, so that 1BG~G means 1B. Let ~~ drop the options given before it, display mode included. Before any other character, a single ~ should change nothing. The usage text should describe both forms.

The option letters fall into two groups that behave differently when they are repeated. The digits 0, 1 and 2 each assign displayMode, screenWidth and screenHeight, so the last digit wins. B, S, N and G each assign 1 to their own field, and applyOption has no letter that assigns 0. Once such a letter has been read, nothing later in the list can take it back.

That hardly matters when the list is typed by hand, because the user can simply leave the letter out. It matters when part of the list is fixed, as in a batch file that passes 1BG and appends whatever its user types. Such a user can still change the mode by adding a 2, but cannot get rid of the grey scale. The only way out is to change the batch file.

I need a character for "off" that means nothing today and is unlikely to be typed by accident. The minus sign would be the obvious choice, but it already selects the coordinate file, and it also makes the walk pass over the letters that follow. A slash is risky because somebody may already type /B out of habit and get B switched on. The tilde reaches the default case at present and does nothing, and it reads naturally as "not". Inside a word such as 1BG~G, the usual shells pass it through unchanged.

I also want a short way to discard a whole fixed list. Without one, a user who wants none of the preset options has to write ~B~S~N~G0 and know every switch. A doubled tilde fits the same idea: the first one says "off", and the second one stands for everything given so far. This form has to reset the display mode too, since the mode is one of the options that the list sets. A letter after the pair is then an ordinary option again.

Because of the doubled form, walkCommandLine cannot simply check whether the previous character was a tilde. In ~~B the character before B is a tilde, yet B has to be switched on. So I keep a flag, turnOffNext, which a tilde sets and the next character uses up. The second tilde of a pair finds the flag set, clears it and performs the reset, and B then goes to applyOption as usual.

The off side goes into its own function, turnOptionOff, next to applyOption. The alternative is an extra parameter on applyOption, but the digits and the minus sign would have to ignore it, and the doubled tilde would still need a special case. With two functions, each switch statement reads plainly. The price is that a new switch letter has to be entered in both, so I leave a comment at the letters that says so.

For the reset, turnOptionOff makes a fresh Options and copies nameLength and optionState into it before assigning it back. Those two fields record where the walk stands, not what the user chose. If nameLength were lost, the name part would have the wrong length, and if optionState were lost, the walk would fall back to the name part and ignore the letters after the pair. Taking the start values from Options itself also avoids repeating mode 13 and 320 by 200 in this function.

Take the line PIC 1BG~G. Today the walk sets displayMode 12 with 640 by 480, then backwards 1 and greyScale 1, passes over the tilde and sets greyScale to 1 again. With the flag, the tilde makes the last G go to turnOptionOff, so greyScale ends at 0 while the mode and backwards stay as they were. For PIC 2SN~~B, the present result is displayMode 11 with scale, noPaletteConversion and backwards all 1. The new result is displayMode 13 at 320 by 200 with only backwards set to 1. In both lines nameLength is 4 before and after.

A tilde before anything without an off position should not swallow that character. The default case of turnOptionOff therefore hands it on to applyOption, so ~1 still selects mode 12 and ~- still selects the coordinate file, exactly as they do now. A space after a tilde uses up the flag and matches no option letter, so the B in "~ B" is switched on. A tilde in the name part does nothing, because the walk only looks at letters in the OptionList state; a name such as PIC~1 is safe. A tilde after a minus sign is passed over like every other character there, up to the next space. The one existing input that changes meaning, besides the doubled tilde, is a tilde directly before B, S, N or G, which used to leave that option on.

The usage text has to mention both forms, since it is where a user learns the letters. I add two lines ahead of the entry for the minus sign, because options after a minus sign in the same word are not read. The size of kUsage goes from 17 to 19 to match. printUsage is also called from the program flow, so the two lines appear there as well as after an option error. Whether any test compares the complete usage text still has to be checked.

Tests should pin down the two example lines above, with every field checked, and a switch turned off and on again, as in G~GG, which ends at greyScale 1. They should also cover ~1 and ~-, a tilde followed by a space, a tilde at the very end of the line and a tilde inside the name. A case with two lists, such as PIC 1 ~~, is worth having too: it should give mode 13 and keep nameLength 6. The existing expectations for PIC 1 B and PIC contain no tilde, so they are unaffected.

@@ -3,7 +3,9 @@
  * Options; it also prints the usage text and ends the program on an option error. The walk matches
  * capitals only, so its text has to be normalised first. It begins in the name part and applies
  * letters once a space has switched it to the option list, a later display mode digit replacing an
- * earlier one.
+ * earlier one. A '~' takes options back: before a switch letter it turns that switch off, and
+ * doubled it drops the options read so far, so that a fixed list (in a batch file, say) can be
+ * corrected by what is appended to it.
  */
 #include "converter/options.h"
 
@@ -17,8 +19,11 @@
 namespace tesselor {
 namespace {
 
+// Before a switch letter: turn it off. Twice: drop the options read so far.
+constexpr char kTurnOff = '~';
+
 // The usage text, line by line.
-constexpr std::array<const char*, 17> kUsage{
+constexpr std::array<const char*, 19> kUsage{
     "",
     "Usage: TESSELOR filname [options]",
     "",
@@ -33,6 +38,8 @@
     "                  S - Scale. Scan every second line only.",
     "                  N - No pallette conversion.",
     "                  G - Convert pallette to grey scale.",
+    "                  ~ - Before B, S, N or G, turn it off: 1BG~G is 1B.",
+    "                 ~~ - Drop all options given before it.",
     "                  - - Use CORDINAT.TSF to determine area to convert.",
     "",
     "",
@@ -43,6 +50,7 @@
     case '0': options.displayMode = 13, options.screenWidth = 320, options.screenHeight = 200; break;
     case '1': options.displayMode = 12, options.screenWidth = 640, options.screenHeight = 480; break;
     case '2': options.displayMode = 11, options.screenWidth = 640, options.screenHeight = 480; break;
+    // The switches. Each one also needs its case in turnOptionOff.
     case 'B': options.backwards = 1; break;
     case 'S': options.scale = 1; break;
     case 'N': options.noPaletteConversion = 1; break;
@@ -51,6 +59,26 @@
     // the next space: in "PIC 1-G" the 1 counts and the G does not.
     case '-': options.optionState = OptionState::UseCoordinateFile; break;
     default: break;  // no option letter: passed over without a message
+  }
+}
+
+// Applies the character that follows a kTurnOff.
+void turnOptionOff(char letter, Options& options) {
+  switch (letter) {
+    case 'B': options.backwards = 0; break;
+    case 'S': options.scale = 0; break;
+    case 'N': options.noPaletteConversion = 0; break;
+    case 'G': options.greyScale = 0; break;
+    case kTurnOff: {
+      // Back to the start values, except for the two fields that tell where the walk stands.
+      Options start;
+      start.nameLength = options.nameLength;
+      start.optionState = options.optionState;
+      options = start;
+      break;
+    }
+    // A display mode digit and '-' have no off position: they count as if the '~' were not there.
+    default: applyOption(letter, options); break;
   }
 }
 
@@ -81,6 +109,9 @@
   // wrap.
   const std::size_t length = commandLine.size();
   options.nameLength = static_cast<std::int16_t>(length > 32767 ? 32767 : length);
+  // Set by a kTurnOff and used up by the character after it, whatever that is. Looking back at the
+  // previous character would not do: in "~~B" the B is switched on.
+  bool turnOffNext = false;
   for (std::size_t i = 1; i <= length; ++i) {
     const char c = commandLine[i - 1];
     // Positions count from 1 and the space is included: "PIC 1G" gives nameLength 4. Each later
@@ -89,8 +120,17 @@
       options.optionState = OptionState::OptionList;
       options.nameLength = static_cast<std::int16_t>(i > 32767 ? 32767 : i);
     }
-    // The space that opens the list comes through here too and matches no option letter.
-    if (options.optionState == OptionState::OptionList) applyOption(c, options);
+    if (options.optionState != OptionState::OptionList) continue;
+    // The space that opens the list comes through here too and matches no option letter; after a
+    // kTurnOff it uses up the flag, so "~ B" switches B on.
+    if (turnOffNext) {
+      turnOffNext = false;
+      turnOptionOff(c, options);
+    } else if (c == kTurnOff) {
+      turnOffNext = true;
+    } else {
+      applyOption(c, options);
+    }
   }
   return options;
 }
